The mutation test sets up its last-input file from scratch in each of its 4000 rounds, which is file system work unrelated to the reader under test. Make this bookkeeping cheaper, while a crash still leaves exactly the failing input on disk.

The loop runs 4000 rounds, and each round calls writeFile(keep, data) before rtf::load. Since keep is only a path, writeFile probably opens, truncates, writes and closes the file on every call, which still has to be checked in the helper. That makes about 4000 opens and closes for a file whose name never changes. The write itself has to stay in each round, because the input must be on disk before rtf::load can crash on it.

I want keep to be a QFile that is opened once before the loop and overwritten in each round. Writing only after a failure would be cheaper still, but a crash gives no chance to do that, so I rule it out. The file has to be opened with QIODevice::Unbuffered: otherwise the bytes could sit in QFile's own buffer when the process dies, and the file would hold an older input.

Reusing one open file brings a new risk, namely leftovers from a longer input. Suppose one round has 300 bytes and the next has 120. Today writeFile gets the path and the 120 bytes, and the file should end up with just those. With the open file, seek(0) and write replace the first 120 bytes, and without a further step 180 old bytes would follow them. resize(data.size()) cuts those off. Empty data works as well: the write returns 0 and the resize leaves an empty file.

The seek, write and resize results are checked in the test function itself, so a failure there ends the test at once, as does a failed open. To pin down the contents, I compare the file with data through readFile in every hundredth round, which is 40 times in total. That read uses a separate handle, so it would notice both bytes held back in a buffer and a leftover tail. The random generator is not involved in any of this, so the sequence of inputs stays the same.

@@ -412,7 +412,10 @@
                                          "\\f", "\\cf", "\\fs", "\\li-", "\\fi-", "\\'ff", "\\\n", "\\pntext"};
     // A fixed seed makes every run produce the same 4000 inputs, so a failure repeats.
     QRandomGenerator rng(20261212);
-    const QString keep = tmp.filePath(QStringLiteral("last-input.rtf"));
+    // Opened once and overwritten in every round, which spares an open and a close per input.
+    // Unbuffered, so that each write has left the process before the reader starts.
+    QFile keep(tmp.filePath(QStringLiteral("last-input.rtf")));
+    QVERIFY(keep.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     for (int round = 0; round < 4000; ++round) {
         QByteArray data = seeds[rng.bounded(qsizetype(seeds.size()))];
         const int edits = 1 + rng.bounded(8);
@@ -429,8 +432,15 @@
             case 4: data.remove(at, rng.bounded(50)); break;
             }
         }
-        // The input under test is on disk, so a crash leaves it for the corpus.
-        writeFile(keep, data);
+        // The input under test is on disk, so a crash leaves it for the corpus. The resize cuts
+        // off what a longer input before it left behind.
+        QVERIFY(keep.seek(0));
+        QCOMPARE(keep.write(data), qint64(data.size()));
+        QVERIFY(keep.resize(data.size()));
+        // Every hundredth round checks through a second handle that the file holds just this input.
+        if (round % 100 == 99) {
+            QCOMPARE(readFile(keep.fileName()), data);
+        }
         QTextDocument doc;
         rtf::load(data, doc);
         QTextDocument again;
